The desktop-entry group test passes even if Hidden and X-GNOME-Autostart-enabled are mistaken for one another, because either one just makes an entry inactive. Have the test tell the two flags apart, and fail cleanly when the hidden entry cannot be parsed.

For each text that parses, the loop compares active() and exec, and nothing else. In the program, active() is the negation of hidden and gnomeDisabled combined with a non-empty exec, so a false result does not say which flag caused it. Take the row with Hidden=true. If parseAutostartEntry() set gnomeDisabled there instead of hidden, active() would still be false and exec would still be "vexmora", so the present checks pass. The row with X-GNOME-Autostart-enabled=false has the same blind spot in the other direction.

I add the two flags as expected values in Case and compare each one in the loop. Under the new lines, the mistaken reading of the Hidden=true row fails twice: hidden is false where true is expected, and gnomeDisabled is true where false is expected. I put the new members after exec with a default of false, so the rows that set neither flag keep their present form, and those of them that parse are still checked for both flags being off. Inserting the members next to active would put up to four bare booleans in a row, which is harder to read and touches every line of the table.

Two mixed rows are worth having as well. One has Hidden=true with the GNOME key set to true, and the other has Hidden=false with the GNOME key set to false. They pin down that each key decides its own flag when both are present, and that a harmless value of one does not cancel the other. Both entries are inactive, and both keep "vexmora" as their command.

The last line of the test has a related weakness. It applies -> directly to the optional returned for hiddenAutostartEntry(). If that text ever stopped parsing, this would be undefined behaviour instead of a reported failure. An ASSERT_TRUE on has_value() comes first now, followed by the check of hidden. I also check that active() is false, since switching the entry off is the purpose of that text, and this follows from hidden being true.

@@ -80,13 +80,19 @@
     bool parsed;
     bool active;
     const char* exec;
+    bool hidden = false;
+    bool gnomeDisabled = false;
   };
   // An entry is active when it has a command and is neither hidden nor disabled. The Exec of
   // another group does not count: that row parses, but stays inactive with an empty command.
+  // Either flag alone makes an entry inactive, so each is also compared on its own: active()
+  // cannot tell which of the two was read.
   const Case cases[] = {
       {"[Desktop Entry]\nExec=\"/usr/bin/vexmora\"\n", true, true, "\"/usr/bin/vexmora\""},
-      {"[Desktop Entry]\r\nExec = vexmora\r\nHidden=true\r\n", true, false, "vexmora"},
-      {"[Desktop Entry]\nExec=vexmora\nX-GNOME-Autostart-enabled=false\n", true, false, "vexmora"},
+      {"[Desktop Entry]\r\nExec = vexmora\r\nHidden=true\r\n", true, false, "vexmora", true, false},
+      {"[Desktop Entry]\nExec=vexmora\nX-GNOME-Autostart-enabled=false\n", true, false, "vexmora", false, true},
+      {"[Desktop Entry]\nExec=vexmora\nHidden=true\nX-GNOME-Autostart-enabled=true\n", true, false, "vexmora", true, false},
+      {"[Desktop Entry]\nExec=vexmora\nHidden=false\nX-GNOME-Autostart-enabled=false\n", true, false, "vexmora", false, true},
       {"[Desktop Entry]\nExec=vexmora\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true, true, "vexmora"},
       {"# comment\n[Desktop Entry]\nName=V\n[Desktop Action x]\nExec=other\n", true, false, ""},
       {"[Other]\nExec=vexmora\n", false, false, ""},
@@ -97,9 +103,14 @@
     ASSERT_EQ(entry.has_value(), c.parsed) << c.text;
     if (!entry) continue;
     EXPECT_EQ(entry->active(), c.active) << c.text;
+    EXPECT_EQ(entry->hidden, c.hidden) << c.text;
+    EXPECT_EQ(entry->gnomeDisabled, c.gnomeDisabled) << c.text;
     EXPECT_EQ(entry->exec.toStdString(), c.exec) << c.text;
   }
-  EXPECT_TRUE(parseAutostartEntry(hiddenAutostartEntry())->hidden);
+  auto hiddenEntry = parseAutostartEntry(hiddenAutostartEntry());
+  ASSERT_TRUE(hiddenEntry.has_value());
+  EXPECT_TRUE(hiddenEntry->hidden);
+  EXPECT_FALSE(hiddenEntry->active());
 }
 
 }  // namespace autostart_entry_test
